On Windows, the file services mishandle a named pipe. Once the writer has sent its data and closed its end, a read that finds nothing more fails with -1 instead of reporting end of file. A zero-length write from the other side is taken for the end of the data. The position, length and seek calls can also succeed on a pipe, so callers treat it as a seekable file.

A pipe should read through to a clean end of file and report that it has no position or length. Ordinary files must behave as they do now.

These functions are written with disk files in mind, but a name given to the open call can just as well be that of a named pipe, and nothing here tells the two apart. Pipes follow different rules in the Win32 API at the points this code depends on: how the end of the data is signalled, what a zero-byte read means, and whether a position or a length exists at all.

The first problem is in nativeRead. For a disk file, ReadFile signals the end by succeeding with got equal to 0, and the loop breaks and returns done. For a pipe whose writer has closed its handle, ReadFile fails and GetLastError gives ERROR_BROKEN_PIPE. The present code treats every failure alike and returns done when it is above 0, otherwise -1. The normal end of a pipe is therefore reported as an error whenever no byte has been moved in that call.

Take a writer that sends 10 bytes and closes, and a caller that asks for 16 bytes at a time. In the first call ReadFile delivers 10 bytes, the next ReadFile fails with ERROR_BROKEN_PIPE, and the function returns 10, which is right. The second call fails at once with done at 0 and returns -1. With the new lines the first call still returns 10, because the loop breaks on ERROR_BROKEN_PIPE and returns done. The second call returns 0, which is how a disk file already reports its end.

The second problem is the opposite case. On a pipe, a successful ReadFile with got equal to 0 means that the other end made a write of zero bytes, not that the data is finished. Suppose the writer sends 5 bytes, then a zero-length write, then 3 bytes, and then closes. A request for 16 bytes can now return 5 at the zero-length write, although nativeRead is declared to loop over partial transfers and 3 more bytes are coming. A caller that takes a short count for the end loses those 3 bytes. With the new condition the loop goes on, the request returns 8, and the following one returns 0.

The third problem is in nativeTell, nativeLength and nativeSeekTo. Microsoft documents that file pointer functions must not be used on a pipe, and that GetFileType is the way to find out. The calls do not reliably fail, though: SetFilePointerEx can return success with position 0, and GetFileSizeEx probably reports the bytes waiting in the pipe at that moment. This matters because the code that opens a file records nativeTell as the read-ahead position and marks the handle seekable when both nativeTell and nativeLength are at least 0. A pipe for which both calls succeed is marked seekable, and later seeks then work from a position that means nothing.

So I want these three functions to refuse a pipe before they make any file pointer or size call. For a freshly opened pipe, nativeTell can give 0 today and will give -1. nativeLength will also give -1, and nativeSeekTo will return false even where SetFilePointerEx would have claimed success. The declarations already define -1 as the error result of the first two, and the callers already have a path for handles that are not seekable, so no interface has to change.

The test goes into one small static helper, isPipe, which compares GetFileType with FILE_TYPE_PIPE. I could instead accept only FILE_TYPE_DISK, but that would also change the answers for character devices such as NUL, where callers may rely on a position query that succeeds today. Restricting the check to pipes leaves those results alone. Remembering the type at open time is not attractive either, because NativeFile is a bare intptr_t with no room for it.

In nativeRead I do not need the file type for the closed writer, because ERROR_BROKEN_PIPE already says it. It has to be read directly after the failed ReadFile, before any other system call can overwrite it. Other failures keep the present result, done or -1. That includes a server that forcibly disconnects the pipe, which can discard unread data and should not look like a clean end. The helper is consulted only when got is 0, so a read that delivers data makes no extra system call.

Continuing after a zero-byte read does not become a busy loop in the usual blocking mode, because the next ReadFile waits until the writer sends something or closes. The call may therefore wait longer than it does today, but that is the same waiting the loop already does when a pipe delivers fewer bytes than were asked for. For a disk file isPipe is false, so got equal to 0 ends the loop exactly as before.

A test should create a named pipe, open it through hostOpen, and check that hostRead returns the written bytes and then 0, both when the data is shorter than the request and when it fills it exactly. A second case should put a zero-length write between two blocks and expect both blocks. A third should expect -1 from hostSeek with origin 1 and with origin 2 on the pipe, though how hostSeek passes on the -1 from below still has to be checked. An ordinary file read to its end should still give 0.

@@ -5,13 +5,27 @@
  * them (create+truncate CREATE_ALWAYS, create OPEN_ALWAYS, truncate
  * TRUNCATE_EXISTING, neither OPEN_EXISTING); 0x8000 raw bytes is what the
  * file API always does.  Permission matters only on creation: without 0x80
- * (writable) the new file is read-only. */
+ * (writable) the new file is read-only.
+ *
+ * The name may also be that of a named pipe.  A pipe has no position and no
+ * length, so nativeTell and nativeLength give -1 for it and nativeSeekTo
+ * fails; reading it ends, as reading a file does, with a count of 0 once the
+ * writer has closed its end and everything it sent has been read. */
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include "host/native_file.h"
 #include "vxhost.h"
+
+/* The file pointer and size calls are not meant for pipes, but they do not
+ * reliably fail on one either: they can succeed with numbers that mean
+ * nothing.  So the handle's type is asked for first.  Only pipes are singled
+ * out; character devices such as NUL keep the system's own answers. */
+static bool isPipe(NativeFile file)
+{
+    return GetFileType((HANDLE)file) == FILE_TYPE_PIPE;
+}
 
 bool nativeOpen(const char* name, uint32_t flags, uint32_t permission, NativeFile* file)
 {
@@ -41,9 +55,16 @@
     int32_t done = 0;
     while (done < count) {
         DWORD got = 0;
-        if (!ReadFile((HANDLE)file, (uint8_t*)buffer + done, (DWORD)(count - done), &got, nullptr))
+        if (!ReadFile((HANDLE)file, (uint8_t*)buffer + done, (DWORD)(count - done), &got, nullptr)) {
+            /* The writer closed its end of the pipe: the end of the data,
+             * not an error. */
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
             return done > 0 ? done : -1;
-        if (got == 0)
+        }
+        /* No bytes means the end of a file, but on a pipe only that the
+         * other side made a write of length 0; more may follow. */
+        if (got == 0 && !isPipe(file))
             break;
         done += (int32_t)got;
     }
@@ -65,6 +86,8 @@
 
 int64_t nativeTell(NativeFile file)
 {
+    if (isPipe(file))
+        return -1;
     LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
     if (!SetFilePointerEx((HANDLE)file, zero, &at, FILE_CURRENT))
@@ -74,6 +97,9 @@
 
 int64_t nativeLength(NativeFile file)
 {
+    /* For a pipe the size would at best be the bytes waiting in it now. */
+    if (isPipe(file))
+        return -1;
     LARGE_INTEGER size;
     if (!GetFileSizeEx((HANDLE)file, &size))
         return -1;
@@ -82,6 +108,9 @@
 
 bool nativeSeekTo(NativeFile file, int64_t position)
 {
+    /* A pipe can accept the new position without moving anything. */
+    if (isPipe(file))
+        return false;
     LARGE_INTEGER to, at;
     to.QuadPart = position;
     return SetFilePointerEx((HANDLE)file, to, &at, FILE_BEGIN) && at.QuadPart == position;
